When the followed body is off screen, UpdateFollowCamera repeats work for each axis of the look-at that has the same answer for all three: it tests the channel's time, converts that time to float and reads the frame time. This step probably runs once a frame, so that work should happen once per call. The camera must move exactly as it does now, including the immediate jump when the time is zero.

When SetCameraTarget returns 0, UpdateFollowCamera steps m_afTarget toward the body in a loop over three axes. Each pass tests d against zero and, if d is non-zero, converts d to float and reads m_fFrameTime. None of these depends on the axis. The loop also writes floats through look, and m_fFrameTime is a float member. The compiler therefore probably has to assume that a write through look may change it, and reload it for the next axis. The goal is also copied from a CVector into a local array just so that the loop can index it.

The step scales by m_fFrameTime, so I take this to be per-frame code, although how often it is called still has to be checked. The saving per call is small, but it costs nothing in behaviour. I decide between jumping and stepping once, before any axis is written. The jump assigns the three goal components and returns 1. The other path goes to a small file-local helper, StepLookAt, which receives the time already converted and the frame time by value. A write through look then cannot affect either value, and the goal stays in its CVector.

The tempting further step is to compute frameTime / time once and multiply each gap by it, which would replace three divisions with one. I decide against it because the present expression divides the gap by the time first and then multiplies by the frame time. Changing that order can change the last bits of the result, and since each step starts from the previous look-at, such differences could carry forward. Keeping the order of operations means the camera path stays the same, so the three divisions remain.

Take a look-at of (4, 6, 1), a goal of (14, 6, 1), a channel time of 500 and a frame time of 25. The present loop adds 10 / 500 * 25 to x, which gives about 4.5, and leaves y and z at 6 and 1. The helper evaluates the same expression and gives the same result. With a time of 0, both forms write (14, 6, 1) directly. A channel outside 0 to kChannels - 1 still yields a time of 0, so it takes the jump as well and never reaches the division.

The order around the step matters too. The body's position and the channel's time are still read after SetCameraTarget returns, in case that call touches either of them. The fourth float of m_afTarget is not written on either path, as before, and both paths return 1. A test should pin down the example above, the zero-time jump, an out-of-range channel, and an unchanged fourth float. It should compare the stepped values exactly with the existing formula, because a tolerance would hide a change in the order of the arithmetic.

@@ -33,6 +33,17 @@
 CVector CameraPoint(const CVector& p)
 {
     return CVector(p.x, p.z, p.y);
+}
+
+// Moves the look-at one frame toward the goal. The step is the remaining gap shared over the
+// channel's time, which must not be zero: a gap of 10 with a time of 500 and a frame time of 25
+// moves 0.5. Both times come by value, so that writing look cannot force them to be read again.
+// The division stays ahead of the product, as the other order rounds differently.
+void StepLookAt(float* look, const CVector& goal, float time, float frameTime)
+{
+    look[0] += (goal.x - look[0]) / time * frameTime;
+    look[1] += (goal.y - look[1]) / time * frameTime;
+    look[2] += (goal.z - look[2]) / time * frameTime;
 }
 
 } // namespace
@@ -252,17 +263,17 @@
     if (result != 0) {
         return result;
     }
-    const CVector p = CameraPoint(body->m_vPos + body->m_vPosOffset);
+    const CVector goal = CameraPoint(body->m_vPos + body->m_vPosOffset);
     float* look = m_pCamera->m_pParam->m_afTarget;
-    const uint32_t d =
+    const uint32_t time =
         channel >= 0 && channel < CCamera::kChannels ? m_pCamera->m_aChannel[channel].m_dwTime : 0;
-    const float goal[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-        // The step is the remaining gap shared over the channel's time: a gap of 10 with a time of
-        // 500 and a frame time of 25 moves 0.5. A time of zero, or a channel out of range, jumps
-        // straight to the goal.
-        look[i] =
-            d != 0 ? look[i] + (goal[i] - look[i]) / static_cast<float>(d) * m_fFrameTime : goal[i];
-    }
+    // A time of zero, or a channel out of range, jumps straight to the goal.
+    if (time == 0) {
+        look[0] = goal.x;
+        look[1] = goal.y;
+        look[2] = goal.z;
+        return 1;
+    }
+    StepLookAt(look, goal, static_cast<float>(time), m_fFrameTime);
     return 1;
 }
